The MMC/SD dialog tests cover only the refresh that runs on opening. The case with a silent card stops once the failure is in the list and the memory type reads "None found". It sees that Refresh is enabled again, but never presses it. A Refresh button that looks usable and does nothing would therefore pass. Extend that case: when the card starts answering while the dialog is still open, pressing Refresh should grey the button, run to completion and show the card's type, size and first and last file numbers. The existing checks must stay.

The silent-card case runs the opening refresh, expects the two list lines "Refreshing MMC/SD card data" and "Unable to read MMC/SD size", expects "None found" as the memory type, and then queues a click on Close. The only thing it learns about the Refresh button comes from `RunCardTimer`, which waits until the button is enabled. Being enabled is not the same as working. If the button's handler were disconnected, or if a failed refresh left the dialog unable to start another, this case would still pass.

The natural continuation is what a user does: put the card right and press Refresh in the same dialog. The emulator's `Faults` has `cardSilent`, a plain flag that the tests set through `faults()`. Setting it back to false inside the dialog step should make the emulated card answer from the next query on. I infer that the emulator reads the flag for each query rather than once, since the faults are described as misbehaviour on demand.

I cannot simply call `RunCardTimer` a second time. It expects `timer->interval()` to be 1000, and then it leaves the interval at 5. Unless the dialog sets the interval again on a restart, that expectation would see 5 on the second call and fail. It also connects a lambda that advances the virtual clock by 1000 ms on every tick. A second connection would advance it by 2000 ms per tick, so the comment about one second per tick would no longer be true.

So I separate what is done once per dialog from what is done for each refresh. `RunCardTimer` keeps the interval check and the connection, and hands the waiting to `AwaitRefresh`, which speeds the timer up, waits up to 3000 ms for the button, and checks that the timer has stopped. `PressRefresh` clicks the button and uses the same wait. `AwaitRefresh` sets the interval to 5 each time, because the dialog may well restart its timer with the real one-second interval. If it does not, setting 5 again does no harm. The connection belongs to the timer and the dialog, so it still serves the second refresh as long as the dialog reuses its timer, which it probably does.

An alternative is to give `RunCardTimer` a flag that says whether this is the first run. That would leave one function with two meanings and a bare boolean at the call sites. Another is to open the dialog a second time with the fault cleared, but that would exercise the opening refresh again and say nothing about the button.

`PressRefresh` needs care about order. `click()` on a disabled button does nothing, so it first expects the button to be enabled. Straight after the click it expects the button to be greyed. Without that second check, a dead button would stay enabled and `qWaitFor` would return at once, as if a refresh had finished. The opening refresh already greys the button until the card has answered, and I expect a pressed refresh to go through the same path.

For the result, take the list after the failure: its last line is "Unable to read MMC/SD size". After the second refresh the last line should be "Refresh complete". I compare only that last line, because the present checks do not settle whether a new refresh clears the list or appends to it, and this case has no reason to fix that detail. The two texts differ, so a line left over from the failed refresh cannot satisfy the check. The new lines also make sure the list is not empty before reading its last entry.

The labels matter as much as the list. Under the present lines the case ends with the memory type at "None found". Under the new lines it goes on to expect "SD 2GB", "Memory size = 1941504KB", "00000001" and "00000004". The opening case already expects exactly these four values, so I move them into `ExpectCardShown` and call it from both places. A recovered card is then held to the same standard as one that answered from the start. The check that the file number field holds "00000004" stays in the opening case, since that is about the field the case then types into.

Nothing in the program itself has to change. The script's watchdog allows a step 5000 ms, and both refreshes now run within one step. With ticks every 5 ms and the card's waits spent on the virtual clock, two refreshes should fit easily. The first-run checks, the failure texts and the "None found" expectation all remain, and they run before the fault is cleared, so the new lines only continue from the state the case already reaches.

@@ -1,5 +1,6 @@
 // The "&MMC/SD memory" dialog from the main window, on the emulated QN-760
-// with its card: the refresh its timer drives, a file's contents, the buttons.
+// with its card: the refresh its timer drives, on opening and from the Refresh
+// button, a file's contents, the buttons.
 #include <gtest/gtest.h>
 
 #include "DesktopSupport.h"
@@ -17,19 +18,45 @@
   return lines;
 }
 
+// What the dialog tells about the emulated card after a complete refresh.
+void ExpectCardShown(QWidget* dialog) {
+  EXPECT_EQ(S(Find<QLabel>(dialog, "memoryTypeText")->text()), "SD 2GB");
+  EXPECT_EQ(S(Find<QLabel>(dialog, "sizeText")->text()), "Memory size = 1941504KB");
+  EXPECT_EQ(S(Find<QLabel>(dialog, "firstText")->text()), "00000001");
+  EXPECT_EQ(S(Find<QLabel>(dialog, "lastText")->text()), "00000004");
+}
+
+// Speeds up the timer of the refresh under way and waits for its end.
+void AwaitRefresh(QWidget* dialog) {
+  auto* timer = dialog->findChild<QTimer*>("mmcSdTimer");
+  ASSERT_NE(timer, nullptr);
+  timer->setInterval(5);
+  auto* refresh = Find<QPushButton>(dialog, "refreshButton");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refresh->isEnabled(); }, 3000));
+  EXPECT_FALSE(timer->isActive());
+}
+
 // The card's replies are due on the virtual clock: each tick of the dialog's
 // timer is followed by a second of it, and the timer runs fast so that the
-// test does not wait the real seconds.
+// test does not wait the real seconds. For the refresh on opening, once per
+// dialog: the connection made here serves the later refreshes too.
 void RunCardTimer(Desktop& d, QWidget* dialog) {
   auto* timer = dialog->findChild<QTimer*>("mmcSdTimer");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 1000);
   QObject::connect(timer, &QTimer::timeout, dialog, [&d] { d.clock.Advance(1000); });
-  timer->setInterval(5);
+  AwaitRefresh(dialog);
+}
+
+// Another refresh, from the button; RunCardTimer has been called before.
+void PressRefresh(QWidget* dialog) {
   auto* refresh = Find<QPushButton>(dialog, "refreshButton");
   ASSERT_NE(refresh, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return refresh->isEnabled(); }, 3000));
-  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(refresh->isEnabled());
+  refresh->click();
+  EXPECT_FALSE(refresh->isEnabled());
+  AwaitRefresh(dialog);
 }
 
 TEST(CardFace, RefreshOnOpeningListsTheCardAndAFileIsShown) {
@@ -42,10 +69,7 @@
     EXPECT_FALSE(Find<QPushButton>(dialog, "refreshButton")->isEnabled());
     RunCardTimer(d, dialog);
     EXPECT_EQ(S(ListLines(dialog)), (Strings{"Refreshing MMC/SD card data", "Refresh complete"}));
-    EXPECT_EQ(S(Find<QLabel>(dialog, "memoryTypeText")->text()), "SD 2GB");
-    EXPECT_EQ(S(Find<QLabel>(dialog, "sizeText")->text()), "Memory size = 1941504KB");
-    EXPECT_EQ(S(Find<QLabel>(dialog, "firstText")->text()), "00000001");
-    EXPECT_EQ(S(Find<QLabel>(dialog, "lastText")->text()), "00000004");
+    ExpectCardShown(dialog);
     auto* field = Find<QLineEdit>(dialog, "fileNumberField");
     EXPECT_EQ(S(field->text()), "00000004");
     TypeInto(field, "2");
@@ -72,6 +96,13 @@
     RunCardTimer(d, dialog);
     EXPECT_EQ(S(ListLines(dialog)), (Strings{"Refreshing MMC/SD card data", "Unable to read MMC/SD size"}));
     EXPECT_EQ(S(Find<QLabel>(dialog, "memoryTypeText")->text()), "None found");
+    // The card answers from now on: the button brings what opening could not.
+    d.emulator.faults().cardSilent = false;
+    PressRefresh(dialog);
+    const QStringList lines = ListLines(dialog);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(S(lines.back()), "Refresh complete");
+    ExpectCardShown(dialog);
     script.Later(ButtonWithText(dialog, "Close"));
   });
   script.Run(d.Item("&Logger functions", "&MMC/SD memory"));
